An object's damage particles can have a separate variant for the player, but whichever variant is built first stays in use until the object's effects are destroyed. A ship that the player takes over after it entered the scene keeps showing the ordinary effect, and one he gives up keeps showing his. The damage effect should match who controls the object at the moment it is requested, and the variant it replaces should not linger unless another description still uses it. If the player's variant cannot be built, an existing ordinary effect should stay in use. The player's variant may carry its own name in the scene.

The fault is in GetDamageParticlesIn. It finds the description for the damage type, then searches m_activeDamageParticles for an entry whose name equals desc->m_particles, and returns that entry if it exists. Only when the search fails does it ask PlayerControl whether the owner is controlled and choose between m_particles and m_particlesPlayer. So the choice of variant is made once, at the first build, and is not reconsidered while the entry exists.

The storage hides the mistake. The new effect is always stored under desc->m_particles, even when it was created from desc->m_particlesPlayer. The list therefore cannot say which variant it holds, and a later search cannot tell that the held effect is the wrong one. The present comments say this openly, so it is a known limitation rather than an accident.

It matters because of OnAddToScene, which builds the Energy and Impact effects ahead for an object that has descriptions. At that moment a ship that the player boards later is not controlled yet, so both effects are built in their ordinary form. When he takes the ship over, PlayDamageParticles finds the ordinary effect and starts it. The player's variant is then not used until the list has been emptied and the effect is built again.

Take a description for Energy with m_particles "sparks" and m_particlesPlayer "sparks_player". Today, OnAddToScene on an uncontrolled ship stores the pair ("sparks", ordinary effect). After the player takes control, a request for Energy searches for "sparks", finds it and returns the ordinary effect. What I want is a search for "sparks_player", which finds nothing, a build of that variant, an entry stored as ("sparks_player", new effect), and the removal of the "sparks" entry.

A second wrong result has the same cause. Suppose Energy and Impact both name "sparks", but their player names are "player_a" and "player_b". For a controlled object today, the Energy request builds "player_a" and stores it under "sparks". The Impact request then finds "sparks" and receives "player_a". If each effect is stored under the template it was really built from, Impact looks for "player_b" and gets its own effect. Types that show the same template still share one effect, as they do now.

So the core of the solution is to ask about control on every request, derive the name of the template to show, and use that name for both the search and the storage. I put the choice into one small function, because the search, the creation and the cleanup all need the same answer. An empty m_particlesPlayer must keep meaning that the player sees the ordinary particles, so the function falls back to m_particles in that case.

I considered keeping both variants in the list for good. That would be simpler, but the header describes the list as holding at most one effect per damage type, and an unused effect would stay attached to the owner until it left the scene. It could even go on emitting if it was started shortly before control changed. I therefore destroy the variant that is no longer shown, as soon as the right one is available.

The other obvious idea is to react when control changes, instead of when an effect is requested. This class has no hook for that, and adding one would involve other files. Asking at the request is enough, because the variant only matters when an effect is about to be started. The cost is one IsControlled call and a few string comparisons per request, which is small next to starting a particle effect.

Destroying the replaced variant needs care when descriptions share templates. If Energy has "sparks" with "sparks_player", and Impact has "sparks" without a player name, then a controlled object still needs "sparks" for Impact. The cleanup must therefore check whether any description shows the hidden template under the present control, and leave the effect alone if one does. The same check covers a description without a player name, since that description shows its ordinary template itself.

The cleanup must also run when the wanted effect is already in the list. In the shared example, the controlled ship holds "sparks" for Impact and "sparks_player" for Energy. When control is given up, the next Energy request finds "sparks" at once. If only a fresh build triggered the cleanup, "sparks_player" would stay behind. So both paths have to end in the same cleanup step.

The order of building and destroying decides what happens on failure. Today a ship that was built uncontrolled keeps its ordinary effect even if its player template is broken, because that template is never tried. If I destroyed first and built second, such a ship would lose its effect altogether. I build first. If that fails, the assertion still fires and the caller gets the ordinary effect if the list holds one, and null otherwise. A controlled object whose player variant fails with nothing in the list gets null, as it does now.

Building first means that both variants exist for a moment, and this affects the name passed to CreateParticleSystem. That name is made from the owner's debug name and the damage type, so both variants would carry the same one. The scene graph probably expects distinct names, and I do not want to depend on the answer. The player's variant gets a suffix, while the ordinary effect keeps its present name. The clamp of the type index to the range 0 to 3 stays, because a description can still carry a type outside it.

The creation itself should otherwise behave as before: the bone check, the mesh emitters and the attachment to a bone or to the scene node. I move it into a helper that returns null on failure, so that GetDamageParticlesIn reads as a search, a possible build and a cleanup. Several comments also have to change, since they state that effects are built once per scene, or that a request after OnAddToScene finds them in the list. The comment in DestroyDamageParticles should say that the owner's scene is the one holding the effects there, because the cleanup uses the scene it is given.

A test should build an uncontrolled object with both names, request Energy, take control and request it again. The second result should come from the player's template, and a third request should return the same pointer as the second. Giving up control should bring back an ordinary effect. The shared case deserves its own check: after the switch, Impact must still return the effect it returned before. Repeated requests without a change of control keep returning one pointer, which the existing check that the Impact effect is made once relies on.

@@ -2,9 +2,10 @@
  * Keeps an object's health and the traces of the hits it took, and shows them through particles
  * and shader parameters. One field list serves reading, writing and copying. OnDamaged only
  * records a hit; the health changes through separate calls, and reaching 0 that way does not
- * explode the owner, which is left to Kill. Particle effects are built once per scene, kept in a
- * list and started again from there, so the list must be emptied whenever the scene lets go of
- * them. Hit marks are stored in the owner's own space and sent to the shader by UpdateHitMarks.
+ * explode the owner, which is left to Kill. Particle effects are kept in a list and started again
+ * from there; a request made after the player took or gave up control replaces the effect by the
+ * variant that fits. The list must be emptied whenever the scene lets go of the effects. Hit marks
+ * are stored in the owner's own space and sent to the shader by UpdateHitMarks.
  */
 #include "combat/HealthData.h"
 
@@ -47,6 +48,76 @@
 // The negative w marks an unused slot. In a real mark w is the game time of the hit, so
 // AddHitPoint can tell the two apart by sign.
 const Ogre::Vector4 kNoHitMark(0.0f, 0.0f, 0.0f, -1.0f);
+
+// (particle template, effect), as HealthData keeps them.
+using ActiveParticles = std::vector<std::pair<std::string, particles::ParticleEffect*>>;
+
+// The template a description shows: the player's variant while he controls the object and there
+// is one, else the ordinary one.
+const std::string& ShownParticles(const DamageParticleDesc& desc, bool controlled)
+{
+    return controlled && !desc.m_particlesPlayer.empty() ? desc.m_particlesPlayer : desc.m_particles;
+}
+
+particles::ParticleEffect* FindActiveParticles(const ActiveParticles& active, const std::string& templateName)
+{
+    for (const auto& entry : active)
+        if (entry.first == templateName)
+            return entry.second;
+    return nullptr;
+}
+
+// Builds the effect a description shows and hangs it on the owner. A missing bone or a failed
+// creation asserts and gives null.
+particles::ParticleEffect* BuildDamageParticles(Scene& scene, Mobile& owner, const DamageParticleDesc& desc,
+                                                int damageType, bool controlled)
+{
+    Ogre::Entity* entity = owner.GetEntity();
+    const bool onBone = !desc.m_boneName.empty();
+    if (onBone && (!entity || !entity->hasSkeleton() || !entity->getSkeleton()->hasBone(desc.m_boneName)))
+    {
+        GAME_ASSERT_FAIL();
+        return nullptr;
+    }
+    const std::string& shown = ShownParticles(desc, controlled);
+    // The clamp keeps the index within 0 to 3 when a description carries a type outside that
+    // range.
+    std::string name =
+        owner.GetDebugName() + ": Damage Particles: " + DamageTypeName[std::max(0, std::min(damageType, 3))];
+    // Both variants exist for a moment while one replaces the other, so their names differ.
+    if (shown != desc.m_particles)
+        name += " (player)";
+    particles::ParticleEffect* effect = scene.Graph().CreateParticleSystem(name, shown, nullptr, true, -1.0f);
+    if (!effect)
+    {
+        GAME_ASSERT_FAIL();
+        return nullptr;
+    }
+    if (desc.m_meshEmitter)
+        ExplosionSystem::GiveMeshToEmitters(effect, owner.GetMeshName());
+    if (onBone)
+        effect->AttachToBone(entity, desc.m_boneName);
+    else if (owner.GetSceneNode())
+        effect->AttachToNode(owner.GetSceneNode());
+    return effect;
+}
+
+// Destroys the variant of a description that the present control hides, unless some description
+// still shows the same template.
+void DestroyHiddenVariant(Scene& scene, ActiveParticles& active, const std::vector<DamageParticleDesc>& descs,
+                          const DamageParticleDesc& desc, bool controlled)
+{
+    const std::string& hidden = controlled ? desc.m_particles : desc.m_particlesPlayer;
+    for (const DamageParticleDesc& other : descs)
+        if (ShownParticles(other, controlled) == hidden)
+            return;
+    const auto it =
+        std::find_if(active.begin(), active.end(), [&](const auto& entry) { return entry.first == hidden; });
+    if (it == active.end())
+        return;
+    scene.Graph().DestroyParticleSystem(it->second);
+    active.erase(it);
+}
 
 void SetShaderTime(Ogre::Entity* entity, float time)
 {
@@ -292,9 +363,9 @@
     return GetDamageParticlesIn(m_owner ? m_owner->GetScene() : nullptr, damageType);
 }
 
-// Answers the effect for a damage type, building it on first request. A type without a description
-// gives null quietly; a scene that is not current, a missing bone or a failed creation also
-// asserts.
+// Answers the effect for a damage type in the variant that fits the present control, building it
+// when the list does not hold it. A type without a description gives null quietly; a scene that is
+// not current, a missing bone or a failed creation also asserts.
 particles::ParticleEffect* HealthData::GetDamageParticlesIn(Scene* scene, int damageType)
 {
     if (!scene || !SceneSystem::Get()->IsCurrentScene(scene))
@@ -312,46 +383,21 @@
         }
     if (!desc)
         return nullptr;
-    // The list is keyed by particle name, not by damage type, so two types naming the same
-    // particles share one effect.
-    for (const auto& active : m_activeDamageParticles)
-        if (active.first == desc->m_particles)
-            return active.second;
-
-    Ogre::Entity* entity = m_owner->GetEntity();
-    bool onBone = false;
-    if (!desc->m_boneName.empty())
-    {
-        if (!entity || !entity->hasSkeleton() || !entity->getSkeleton()->hasBone(desc->m_boneName))
-        {
-            GAME_ASSERT_FAIL();
-            return nullptr;
-        }
-        onBone = true;
-    }
-    // The player's variant is chosen only when the effect is built. A later change of control
-    // keeps the existing effect until it is destroyed.
-    const bool player = PlayerControl::Get()->IsControlled(m_owner) && !desc->m_particlesPlayer.empty();
-    // The clamp keeps the index within 0 to 3 when a description carries a type outside that
-    // range.
-    const std::string name =
-        m_owner->GetDebugName() + ": Damage Particles: " + DamageTypeName[std::max(0, std::min(damageType, 3))];
-    particles::ParticleEffect* effect = scene->Graph().CreateParticleSystem(
-        name, player ? desc->m_particlesPlayer : desc->m_particles, nullptr, true, -1.0f);
+    // Asked on every request, as the player may have taken or given up control since the last one.
+    const bool controlled = PlayerControl::Get()->IsControlled(m_owner);
+    const std::string& shown = ShownParticles(*desc, controlled);
+    // The list is keyed by the template an effect was built from, not by damage type, so two types
+    // showing the same particles share one effect.
+    particles::ParticleEffect* effect = FindActiveParticles(m_activeDamageParticles, shown);
     if (!effect)
     {
-        GAME_ASSERT_FAIL();
-        return nullptr;
-    }
-    if (desc->m_meshEmitter)
-        ExplosionSystem::GiveMeshToEmitters(effect, m_owner->GetMeshName());
-    if (onBone)
-        effect->AttachToBone(entity, desc->m_boneName);
-    else if (m_owner->GetSceneNode())
-        effect->AttachToNode(m_owner->GetSceneNode());
-    // Stored under the ordinary name even when the player's variant was built, because the search
-    // above looks for that name.
-    m_activeDamageParticles.emplace_back(desc->m_particles, effect);
+        effect = BuildDamageParticles(*scene, *m_owner, *desc, damageType, controlled);
+        // When the player's variant cannot be built, an ordinary effect already there stays in use.
+        if (!effect)
+            return FindActiveParticles(m_activeDamageParticles, desc->m_particles);
+        m_activeDamageParticles.emplace_back(shown, effect);
+    }
+    DestroyHiddenVariant(*scene, m_activeDamageParticles, m_damageParticleDescs, *desc, controlled);
     return effect;
 }
 
@@ -364,8 +410,8 @@
 void HealthData::DestroyDamageParticles()
 {
     Scene* scene = m_owner ? m_owner->GetScene() : nullptr;
-    // Effects can be destroyed only through the owner's scene. Without one they are merely
-    // forgotten, hence the assertion.
+    // Effects can be destroyed only through the scene that holds them, which here is the owner's.
+    // Without one they are merely forgotten, hence the assertion.
     GAME_ASSERT(scene || m_activeDamageParticles.empty());
     if (scene)
         for (auto& active : m_activeDamageParticles)
@@ -464,9 +510,10 @@
 
 bool HealthData::OnAddToScene(Scene* scene)
 {
-    // Builds these two effects ahead, so that a later PlayDamageParticles finds them in the list.
-    // Effects for other types are built when first asked for. The scene is passed on directly
-    // instead of being taken from the owner.
+    // Builds these two effects ahead, so that a later PlayDamageParticles finds them in the list,
+    // unless a change of control calls for the other variant by then. Effects for other types are
+    // built when first asked for. The scene is passed on directly instead of being taken from the
+    // owner.
     if (!m_damageParticleDescs.empty())
     {
         GetDamageParticlesIn(scene, DamageType_Energy);
